The model-file tests check only part of what a loaded model holds. Every sample mesh carries all optional arrays and an index list, material checks skip the ambient, specular and emissive colours, and node files are checked mostly by counts. Centring is judged by the box alone. A loader could therefore lose or garble data unnoticed. Please extend the tests to cover a mesh with only vertices and no material, the four material colours, loading over existing content, the geometry and box of flattened node files including a deeper node, and each vertex after centring.

These tests exist to show that a model comes back from a file as it went in, so their value depends on how much of the model they look at. Reading the checks with that question in mind, I find several places where a loader could drop or garble data and the tests would still pass. All of them concern the contents of the model, its meshes and materials, so I treat them as one piece of work.

The first gap is in the sample data. `Sample` adds `Mesh(false)` and `Mesh(true)`, which differ mainly in index width and material. The round trip therefore never meets a mesh that lacks normals, texture coordinates, colours or indexes, nor one whose material ID is -1, which `EKSimpleMesh` documents as "none". A reader that always expects these arrays, or that turns -1 into 0, would go unnoticed.

I add `BareMesh`, a line strip of three vertices with everything else left at its default. Putting it into `Sample` is better than writing a separate test, because the tests that build their model with `Sample` then meet the sparse mesh too. Its vertices run from (1, 1, 0) to (3, 5, 2), which lies inside the sample box of (0, 0, -2) to (4, 6, 3), so the boxes the tests already expect keep their values.

A sparse mesh needs a sharper comparison. `Values` returns an empty vector for a null pointer whatever the count, and `ExpectSameMesh` compares only those vectors. Suppose the original has null normals with a count of 0, and the loaded mesh has null normals with a count of 4. Today both sides become empty vectors and the check passes, although anything that trusts the count would read through a null pointer.

I keep `Values` as it is, since reading through a null pointer inside a test would be worse, and put `ExpectSameArray` on top of it. It compares the counts first and then the values, so the same example fails with 0 against 4. It also names the array in a trace, which helps because several arrays share an element type. Indexes need one remark: a mesh holds at most one width, so for the other width both pointers are null and only the counts are really compared. `IsIndex32` is still checked separately.

Materials have a similar hole. The round trip compares name, texture path, diffuse colour and shininess, and nothing else. The brick material sets only its diffuse colour, so even a wider comparison would see little more than defaults in the other three. I give brick distinct ambient, specular and emissive colours and compare all four. `EKMaterial` describes its stream form as holding all four as floats, and I expect the gcm writer to keep them too. The component values are binary fractions such as 0.25 and 0.75, so exact comparison is safe.

The mesh and material loops move into `ExpectSameContent`, which leaves the round-trip test easier to read. The explicit counts stay in the test, now 3 meshes and 2 materials. If the expected counts came only from the sample, an accidental change to `Sample` would silently change what the test covers.

`EKGeoModel` promises that a load replaces the meshes and materials, but the round trip loads into an empty model, where replacing and appending give the same result. I put one empty mesh and one default material into `back` before the load. An appending loader would then give 4 meshes and 3 materials and stop at the counts.

The node-file test checks the mesh and material counts, the second mesh's material ID and index count, one green component and the projected position. It would accept swapped normals or a reversed triangle. I now give each node mesh normals and one layer of texture coordinates that vary with `level`, and compare the primitive type, positions, normals, texture coordinates and index values with the source meshes. The box is checked as well: the two triangles span (0, 0, 0) to (1, 1, 5), which agrees with the bottom centre of (0.5, 0.5, 0) already expected.

Both node meshes are currently direct children of the root, so a flattener that looked only one level down would pass. The second one now sits under an otherwise empty node. There are still two meshes in the same order, so the expected material IDs remain 0 and 1. Under the new tree, the one-level flattener would find a single mesh and fail the count of 2.

The second node mesh also uses 32-bit indexes, in the order 0, 2, 1. I compare the index values and not the width, because the header does not say that flattening must preserve the width. Asserting it would turn an implementation choice into a requirement. If indexes 0, 2, 1 came back as 0, 1, 2, the present count check would still see 3 and pass, while the new comparison fails.

The last gap is in the centring test, which looks only at the resulting box. A box is determined by its outermost vertices. With a zero offset the sample has to move by (-2, -3, 2) and then span (-2, -3, 0) to (2, 3, 5). If the bare mesh moved in x and y but not in z, its heights would stay between 0 and 2, still inside that span, and today's checks would not notice.

I therefore compare each vertex with a second, untouched sample plus the shift. For the offset (10, -20, 5) the shift is (8, -23, 7), so the bare vertex (3, 1, 1.5) must end at (11, -22, 8.5). The sample coordinates and the shifts are small integers or halves, which a float holds exactly, so no tolerance is needed.

I leave out expectations that the headers do not settle, such as whether a node file loaded over a gcm resets the old placement. I also keep every check that is there now, so the work strengthens the tests without loosening any of them. The comments that speak of two meshes, or that describe how the sample is built and compared, have to change along with the data, since they would otherwise mislead the next person who alters a vertex.

@@ -22,9 +22,9 @@
 namespace {
 
 // Writes model files into temporary folders, loads them into fresh models and compares the two.
-// Sample assembles a model from Mesh and Place, and ExpectSameMesh and ExpectPlacement then check
-// the loaded one value by value. Other tests feed in node files, whose tree must end up as flat
-// mesh and material arrays, files read through a plug-in, and files cut short. The expected boxes
+// Sample assembles a model from Mesh, BareMesh and Place, and ExpectSameContent and ExpectPlacement
+// then check the loaded one value by value. Other tests feed in node files, whose tree must end up
+// as flat mesh and material arrays, files read through a plug-in, and files cut short. The boxes
 // and positions follow from the few vertices given here, so changing a vertex means recalculating
 // them.
 EKString In(const QTemporaryDir& dir, const char* name)
@@ -77,6 +77,16 @@
     return mesh;
 }
 
+// Only vertices: no optional array, no indexes and no material, so the ID stays -1. The vertices
+// lie inside the box of the two meshes made by Mesh and leave the expected boxes as they are.
+EKSimpleMesh* BareMesh()
+{
+    auto* mesh = new EKSimpleMesh;
+    mesh->SetOpType(EKSimpleMesh::OP_LINE_STRIP);
+    mesh->SetVertices(Block<float>({1, 1, 0, 3, 1, 1.5f, 3, 5, 2}), 3);
+    return mesh;
+}
+
 // Values differ from axis to axis, such as rotations 10, 20, 30 and scales 2, 3, 4, so components
 // swapped between saving and loading are caught.
 void Place(EKGeoModel& model)
@@ -95,14 +105,18 @@
     model.SetUnitized(true);
 }
 
-// Two meshes (16- and 32-bit indices), a texture below the file's folder and one elsewhere.
+// Three meshes (16-bit, 32-bit and no indices), a texture below the file's folder and one elsewhere.
 std::unique_ptr<EKGeoModel> Sample(const QTemporaryDir& dir, const QTemporaryDir& elsewhere)
 {
     auto model = std::make_unique<EKGeoModel>();
     Place(*model);
     auto* brick = new EKMaterial;
     brick->SetName("brick");
+    // Four different colours, so two of them swapped in the file are noticed.
+    brick->SetAmbient(0.25f, 0.5f, 0.75f, 1.0f);
     brick->SetDiffuse(0.5f, 0.25f, 0.125f, 1.0f);
+    brick->SetSpecular(0.75f, 0.5f, 0.25f, 0.5f);
+    brick->SetEmmissive(0.125f, 0.25f, 0.5f, 0.75f);
     // Only the path matters: no texture file is created in either folder.
     brick->SetTexPath(In(dir, "tex/brick.jpg"));
     auto* roof = new EKMaterial;
@@ -114,6 +128,7 @@
     model->AddMaterial(roof);
     model->AddMesh(Mesh(false));
     model->AddMesh(Mesh(true));
+    model->AddMesh(BareMesh());
     return model;
 }
 
@@ -123,6 +138,16 @@
     // A null pointer gives an empty vector whatever the count, so an array that a mesh lacks is
     // compared without being read.
     return data ? std::vector<T>(data, data + count) : std::vector<T>();
+}
+
+// The counts are compared on their own because Values hides them when the pointer is null: a mesh
+// that reports normals but holds none would otherwise equal one without normals.
+template <class T>
+void ExpectSameArray(const char* what, const T* a, size_t aCount, const T* b, size_t bCount, size_t perItem)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(aCount, bCount);
+    EXPECT_EQ(Values(a, aCount * perItem), Values(b, bCount * perItem));
 }
 
 void ExpectSameMesh(const EKSimpleMesh& a, const EKSimpleMesh& b)
@@ -137,17 +162,47 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.GetMatrix()[r][c], b.GetMatrix()[r][c]);
     EXPECT_EQ(a.GetFlag(), b.GetFlag());
-    // Comparing vectors covers length and content together. The factor is the number of values per
-    // vertex: 3 for positions and normals, 2 for texture coordinates, 1 for packed colours.
-    EXPECT_EQ(Values(a.GetVertices(), a.GetVerticesCount() * 3), Values(b.GetVertices(), b.GetVerticesCount() * 3));
-    EXPECT_EQ(Values(a.GetNormals(), a.GetNormalCount() * 3), Values(b.GetNormals(), b.GetNormalCount() * 3));
-    EXPECT_EQ(Values(a.GetTexCoords(), a.GetTexCoordsCount() * 2), Values(b.GetTexCoords(), b.GetTexCoordsCount() * 2));
-    EXPECT_EQ(Values(a.GetColors(), a.GetColorsCount()), Values(b.GetColors(), b.GetColorsCount()));
-    EXPECT_EQ(Values(a.GetSecondColors(), a.GetSecondColorsCount()),
-              Values(b.GetSecondColors(), b.GetSecondColorsCount()));
+    // The last argument is the number of values per vertex: 3 for positions and normals, 2 for
+    // texture coordinates, 1 for packed colours.
+    ExpectSameArray("vertices", a.GetVertices(), a.GetVerticesCount(), b.GetVertices(), b.GetVerticesCount(), 3);
+    ExpectSameArray("normals", a.GetNormals(), a.GetNormalCount(), b.GetNormals(), b.GetNormalCount(), 3);
+    ExpectSameArray("texture coordinates", a.GetTexCoords(), a.GetTexCoordsCount(), b.GetTexCoords(),
+                    b.GetTexCoordsCount(), 2);
+    ExpectSameArray("colours", a.GetColors(), a.GetColorsCount(), b.GetColors(), b.GetColorsCount(), 1);
+    ExpectSameArray("second colours", a.GetSecondColors(), a.GetSecondColorsCount(), b.GetSecondColors(),
+                    b.GetSecondColorsCount(), 1);
     EXPECT_EQ(a.IsIndex32(), b.IsIndex32());
-    EXPECT_EQ(Values(a.GetIndexes16(), a.GetIndexsCount()), Values(b.GetIndexes16(), b.GetIndexsCount()));
-    EXPECT_EQ(Values(a.GetIndexes32(), a.GetIndexsCount()), Values(b.GetIndexes32(), b.GetIndexsCount()));
+    // A mesh holds one width at most; for the other one both pointers are null.
+    ExpectSameArray("16-bit indexes", a.GetIndexes16(), a.GetIndexsCount(), b.GetIndexes16(), b.GetIndexsCount(), 1);
+    ExpectSameArray("32-bit indexes", a.GetIndexes32(), a.GetIndexsCount(), b.GetIndexes32(), b.GetIndexsCount(), 1);
+}
+
+void ExpectSameMaterial(const EKMaterial& a, const EKMaterial& b)
+{
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetTexPath(), b.GetTexPath());
+    EXPECT_EQ(a.GetAmbient(), b.GetAmbient());
+    EXPECT_EQ(a.GetDiffuse(), b.GetDiffuse());
+    EXPECT_EQ(a.GetSpecular(), b.GetSpecular());
+    EXPECT_EQ(a.GetEmmissive(), b.GetEmmissive());
+    EXPECT_EQ(a.GetShininess(), b.GetShininess());
+}
+
+// Every mesh and material of the two models, in order.
+void ExpectSameContent(const EKGeoModel& a, const EKGeoModel& b)
+{
+    ASSERT_EQ(a.GetMeshArray().GetSize(), b.GetMeshArray().GetSize());
+    for (int i = 0; i < a.GetMeshArray().GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMesh(*a.GetMesh(i), *b.GetMesh(i));
+    }
+    ASSERT_EQ(a.GetMaterialArray().GetSize(), b.GetMaterialArray().GetSize());
+    for (int i = 0; i < a.GetMaterialArray().GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMaterial(*a.GetMaterial(i), *b.GetMaterial(i));
+    }
 }
 
 void ExpectPlacement(const EKGeoModel& a, const EKGeoModel& b)
@@ -196,24 +251,19 @@
     EXPECT_NE(std::string::npos, text.find(In(elsewhere, "roof.png").Cstr()));
 
     EKGeoModel back;
+    // The load has to replace this mesh and material, not add the file's behind them.
+    back.AddMesh(new EKSimpleMesh);
+    back.AddMaterial(new EKMaterial);
     ASSERT_TRUE(back.LoadDirectly(path));
     EXPECT_TRUE(back.IsAsynLoaded());
     ExpectPlacement(*model, back);
-    ASSERT_EQ(2, back.GetMeshArray().GetSize());
-    for (int i = 0; i < 2; ++i)
-        ExpectSameMesh(*model->GetMesh(i), *back.GetMesh(i));
+    ASSERT_EQ(3, back.GetMeshArray().GetSize());
     ASSERT_EQ(2, back.GetMaterialArray().GetSize());
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(model->GetMaterial(i)->GetName(), back.GetMaterial(i)->GetName());
-        // brick was written relative to the file's folder, so loading has to put that folder back
-        // in front to match the original path.
-        EXPECT_EQ(model->GetMaterial(i)->GetTexPath(), back.GetMaterial(i)->GetTexPath());
-        EXPECT_EQ(model->GetMaterial(i)->GetDiffuse(), back.GetMaterial(i)->GetDiffuse());
-        EXPECT_EQ(model->GetMaterial(i)->GetShininess(), back.GetMaterial(i)->GetShininess());
-    }
-    // These are the plain vertex coordinates of both meshes: the entries set in the mesh matrix do
-    // not move the box.
+    // brick was written relative to the file's folder, so loading has to put that folder back in
+    // front to match the original path.
+    ExpectSameContent(*model, back);
+    // These are the plain vertex coordinates of the three meshes: the entries set in the mesh
+    // matrix do not move the box.
     EXPECT_EQ(EKVec3d(0, 0, -2), back.GetBBox().GetMinimum());
     EXPECT_EQ(EKVec3d(4, 6, 3), back.GetBBox().GetMaximum());
 
@@ -278,8 +328,11 @@
     TestSupport::TempAppData appData;
     QTemporaryDir dir;
     EKSPNode root;
-    // Gives root two children, each with a mesh and a material list of its own. Both meshes use
-    // index 0, so flattening has to turn the second one into 1.
+    // The meshes in tree order; root owns them.
+    std::vector<const EKSPNodeMesh*> sources;
+    // Makes two nodes, each with a mesh and a material list of its own. The first is a child of
+    // root, the second lies one level deeper. Both meshes use index 0, so flattening has to turn
+    // the second one into 1.
     for (int level = 0; level < 2; ++level)
     {
         auto* child = new EKSPNode;
@@ -292,9 +345,20 @@
         // Together the two triangles span 0 to 1 in x and y and 0 to 5 in z, which puts the centre
         // of the bottom at (0.5, 0.5, 0).
         mesh->m_vertices = {0, 0, 0, 1, 0, float(level), 0, 1, 5};
-        mesh->SetIndices16({0, 1, 2});
+        mesh->m_normals = {0, 0, 1, 0, 1, 0, 0, float(level), float(1 - level)};
+        mesh->m_texCoords.push_back({0, 0, 1, 0, 0.5f * level, 1});
+        EKSPNode* parent = &root;
+        if (level == 0)
+            mesh->SetIndices16({0, 1, 2});
+        else
+        {
+            mesh->SetIndices32({0, 2, 1});
+            parent = new EKSPNode;
+            root.AddChild(parent);
+        }
         child->GetMeshes().Add(mesh);
-        root.AddChild(child);
+        sources.push_back(mesh);
+        parent->AddChild(child);
     }
     for (const char* name : {"t.zobz", "t.zop"})
     {
@@ -305,10 +369,30 @@
         ASSERT_EQ(2, model.GetMeshArray().GetSize());
         ASSERT_EQ(2, model.GetMaterialArray().GetSize());
         EXPECT_EQ(1, model.GetMesh(1)->GetMaterialID());
-        // Green is 0.1 * (level + 1), so 0.2 belongs to the second child and shows that the
+        // Green is 0.1 * (level + 1), so 0.2 belongs to the deeper node and shows that the
         // materials kept their order.
         EXPECT_FLOAT_EQ(0.2f, model.GetMaterial(1)->GetDiffuse().g);
         EXPECT_EQ(3u, model.GetMesh(1)->GetIndexsCount());
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const EKSPNodeMesh& from = *sources[i];
+            const EKSimpleMesh& to = *model.GetMesh(i);
+            EXPECT_EQ(i, to.GetMaterialID());
+            EXPECT_EQ(from.m_nPrimitiveType, to.GetOpType());
+            EXPECT_EQ(from.m_vertices, Values(to.GetVertices(), to.GetVerticesCount() * 3));
+            EXPECT_EQ(from.m_normals, Values(to.GetNormals(), to.GetNormalCount() * 3));
+            EXPECT_EQ(from.m_texCoords[0], Values(to.GetTexCoords(), to.GetTexCoordsCount() * 2));
+            // The index values count here, not the width the model keeps them in.
+            const std::vector<uint32_t> expected =
+                i == 0 ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{0, 2, 1};
+            std::vector<uint32_t> indexes = Values(to.GetIndexes32(), to.GetIndexsCount());
+            for (uint16_t index : Values(to.GetIndexes16(), to.GetIndexsCount()))
+                indexes.push_back(index);
+            EXPECT_EQ(expected, indexes);
+        }
+        EXPECT_EQ(EKVec3d(0, 0, 0), model.GetBBox().GetMinimum());
+        EXPECT_EQ(EKVec3d(1, 1, 5), model.GetBBox().GetMaximum());
         // Not a gcm: the projected position is the box's bottom centre.
         EXPECT_EQ(EKPoint3d(0.5, 0.5, 0), model.GetProCoordPos());
     }
@@ -389,5 +473,20 @@
                   EKVec3d(box.GetCenter().x, box.GetCenter().y, box.GetMinimum().z));
         // The size stays 4 by 6 by 5: the model is moved, not scaled to a unit box.
         EXPECT_EQ(EKVec3d(4, 6, 5), box.GetMaximum() - box.GetMinimum());
-    }
-}
+        // The box shows the outermost vertices alone, so each vertex is also compared with an
+        // untouched sample. The coordinates and shifts are exact in float.
+        const auto before = Sample(dir, elsewhere);
+        const float shift[3] = {float(c.offset.x - 2), float(c.offset.y - 3), float(c.offset.z + 2)};
+        ASSERT_EQ(before->GetMeshArray().GetSize(), model->GetMeshArray().GetSize());
+        for (int i = 0; i < before->GetMeshArray().GetSize(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const EKSimpleMesh& old = *before->GetMesh(i);
+            const EKSimpleMesh& moved = *model->GetMesh(i);
+            std::vector<float> expected = Values(old.GetVertices(), old.GetVerticesCount() * 3);
+            for (size_t v = 0; v < expected.size(); ++v)
+                expected[v] += shift[v % 3];
+            EXPECT_EQ(expected, Values(moved.GetVertices(), moved.GetVerticesCount() * 3));
+        }
+    }
+}
